The main window is hard to use with a screen reader. The two input boxes have no link to the labels beside them, the step counter is announced as a nameless widget, and the chart and the cell panel have no name. Sighted users also get no hint of what "die with age :" or "random distributed cells" means. A screen reader should announce the inputs by their labels, the counter by its current count, and the chart and panel by name. The counter, buttons, inputs and check box should each explain themselves briefly on hover. Layout, visible texts and tab order must stay the same.

The window is built from parts that get an object name, a text and a designed rectangle. The object name serves the program and is not something that Qt reads out to a user. Assistive technology asks for an accessible name and a description, and for several parts here the answer is empty. The same lines set no tool tips, so a sighted user has only the short captions to go on.

The two input boxes are the clearest case. Label1 reads "Probability in % :" and Lbl_death reads "die with age :", but they are only placed near E_probab and E_death. With no buddy set, Qt has no way to know that the text belongs to the box. For E_death, a screen reader gets the value "30" and an empty name, so the user hears a number without learning what it controls.

The counter has a different cause. lbl_Steps is a PacedLabel, which derives from QWidget and paints its own text so that it repaints at most once per display frame. Qt knows how to present a QLabel, but for this class it falls back to the generic widget presentation, which does not know about text(). With the count at 250, the name it reports today is an empty string.

The chart and the panel are nameless too. RChart1 shows the caption "number of cells", but the caption is drawn inside the chart's scene and is not a property of the widget that a screen reader would ask for. ZeichenPanel is a plain QFrame without text. The two push buttons and the check box already report their visible texts as names, so they lack only an explanation.

For the inputs I use QLabel::setBuddy instead of separate accessible names. The buddy relation makes Qt take the label's text as the control's name, so the wording lives in one place and cannot drift apart. A buddy changes how a label behaves or looks only when its text contains an ampersand mnemonic, and none of the three labels has one. After the change E_death reports the name "die with age :" and still the value "30".

For the explanations I use the tool tip alone. Qt falls back to the tool tip when a widget has no accessible description, so one string serves both the pointer and the screen reader. The small helper TieLabel sets the buddy and copies the control's tool tip to the label, because a user puzzled by a caption is as likely to hover over the caption as over the box. It has to run after the control has its tool tip, so the three calls come once both input boxes exist.

For the counter I considered setting an accessible name on every change of the text. That would put work into a path that can run a thousand times a second, which is what PacedLabel exists to avoid, and it would need changes in the class itself. Instead I register an accessibility factory that wraps a PacedLabel in a small QAccessibleWidget subclass with the StaticText role. It returns the label's text() as the name only when somebody asks, so at a count of 250 the answer is "250", and the steps cost nothing extra.

Returning the count as the name, and not as the value, follows what Qt does for a QLabel, where the name of static text is the text itself. The words "Timesteps:" still reach the reader, because lbl_timesteps becomes the counter's buddy label and QAccessibleWidget reports that as a label relation. All other text kinds go to the base class, so the description comes from the counter's tool tip.

The factory has to be in place before anything asks for the counter's interface, since Qt caches the first interface it makes for an object. I therefore install it just before the counter is created. Qt ignores a factory function that is already installed, so building a second window is harmless. I avoid a static once-only flag, because Qt clears its factories when the application object goes away, and a program that creates a second application object would then lose this one.

The factory is asked about every kind of object, so it must return null for anything that is not a PacedLabel. The qobject_cast does that, and Qt then goes on to its own implementations. Buttons, input boxes and the check box keep their standard presentation.

For the chart, I take the accessible name from RChart1->caption() right after the caption is set, so the two agree. Its description is built from CurveSteps, which gives "Live cells after each time step below 1000". The panel gets the name "grid of cells" but no tool tip. Tool tip events travel up to the parent, and the picture that the form creates later probably sits inside this frame, so a tool tip there would pop up over the cells while somebody is looking at them or drawing.

The input boxes and buttons take their purpose as a parameter in their making functions. A new button helper gathers the text, rectangle and tool tip in one call, with the same names, texts and rectangles as before. The form calls setupUi once from its own code, and the tests read the parts through ui(); neither needs to change, because the signature and the members stay as they are.

A test should query the accessible interface of lbl_Steps, set two different texts and expect the name to follow each of them. It should also check that the names of E_probab and E_death equal the texts of Label1 and Lbl_death, that each of the three labels shares its control's tool tip, and that the chart's accessible name equals its caption. A check that the button rectangles are still 526, 8, 75, 25 and 444, 8, 75, 25 would pin down that the layout has not moved.

@@ -1,6 +1,9 @@
-// Making the window's parts at their designed places, and naming them.
+// Making the window's parts at their designed places, naming them, and telling
+// the user, by tool tip or screen reader, what they are for.
 #include "cell_form_ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -39,6 +42,38 @@
 {
     part->setObjectName(QLatin1String(name));
     return part;
+}
+
+// A PacedLabel paints its text itself, so a screen reader would find a nameless
+// widget there. This presents it as Qt presents a QLabel: static text whose
+// name is its current text, fetched only when somebody asks for it.
+class PacedLabelReader : public QAccessibleWidget {
+public:
+    explicit PacedLabelReader(PacedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) return static_cast<const PacedLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the others to Qt.
+QAccessibleInterface* ReaderFor(const QString& /*className*/, QObject* object)
+{
+    auto* label = qobject_cast<PacedLabel*>(object);
+    return label ? new PacedLabelReader(label) : nullptr;
+}
+
+// Ties a label to the control beside it: a screen reader reads the label's text
+// with the control, and both show the control's tool tip.
+void TieLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    label->setToolTip(control->toolTip());
 }
 
 // Labels size themselves to their text, as the designed ones do: a
@@ -61,14 +96,27 @@
     return label;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const char* name, std::string_view text, QRect designed)
+// The purpose of a control is its tool tip, which Qt also gives a screen reader
+// as the control's description.
+QLineEdit* NewEdit(QWidget* parent, const char* name, std::string_view text, QRect designed,
+                   const QString& purpose)
 {
     auto* edit = Named(
         new QLineEdit(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent),
         name);
     edit->setGeometry(designed);
     edit->setMaxLength(verdalis::TForm1::InputMaxLength);
+    edit->setToolTip(purpose);
     return edit;
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, QRect designed,
+                       const QString& purpose)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setGeometry(designed);
+    button->setToolTip(purpose);
+    return button;
 }
 
 } // namespace
@@ -80,9 +128,14 @@
     form->setFont(FormFont());
     QWidget* const area = ClientArea = Named(new QWidget(form), "ClientArea");
 
+    // Before the counter is made, as Qt keeps the first interface it finds for
+    // an object. Installing the same factory again does nothing.
+    QAccessible::installFactory(ReaderFor);
+
     // Wide enough for any count, so the counter never needs resizing.
     lbl_Steps = NewLabel<PacedLabel>(area, "lbl_Steps", QStringLiteral("lbl_Steps"),
                                      {670, 80, 39, 12}, false, QStringLiteral("0000000000"));
+    lbl_Steps->setToolTip(QStringLiteral("Time steps since the last setup"));
     lbl_timesteps = NewLabel<QLabel>(area, "lbl_timesteps", QStringLiteral("Timesteps:"),
                                      {616, 80, 47, 12}, true);
     Label1 = NewLabel<QLabel>(area, "Label1", QStringLiteral("Probability in % :"),
@@ -94,11 +147,13 @@
     ZeichenPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     ZeichenPanel->setLineWidth(1);
     ZeichenPanel->setGeometry(8, 9, 404, 404);
-
-    B_setup = Named(new QPushButton(QStringLiteral("new Setup"), area), "B_setup");
-    B_setup->setGeometry(526, 8, 75, 25);
-    B_stop = Named(new QPushButton(QStringLiteral("start / stop"), area), "B_stop");
-    B_stop->setGeometry(444, 8, 75, 25);
+    // A name only: a tool tip here would also pop up over the cells.
+    ZeichenPanel->setAccessibleName(QStringLiteral("grid of cells"));
+
+    B_setup = NewButton(area, "B_setup", QStringLiteral("new Setup"), {526, 8, 75, 25},
+                        QStringLiteral("Sets up the grid anew"));
+    B_stop = NewButton(area, "B_stop", QStringLiteral("start / stop"), {444, 8, 75, 25},
+                       QStringLiteral("Starts the time steps, or stops them"));
 
     // The curve's pen move at step 0 and a line for each later step below
     // CurveSteps fill the chart's list exactly.
@@ -107,12 +162,25 @@
     RChart1->setGeometry(416, 112, 369, 320);
     RChart1->setDataMargins(QMargins(50, 20, 20, 40));
     RChart1->setCaption(QStringLiteral("number of cells"));
-
-    E_probab = NewEdit(area, "E_probab", kDefaultPercentText, {526, 48, 27, 20});
+    // The caption is drawn inside the chart, where a screen reader misses it.
+    RChart1->setAccessibleName(RChart1->caption());
+    RChart1->setAccessibleDescription(QStringLiteral("Live cells after each time step below %1")
+                                          .arg(verdalis::TForm1::CurveSteps));
+
+    E_probab = NewEdit(area, "E_probab", kDefaultPercentText, {526, 48, 27, 20},
+                       QStringLiteral("Base growth probability of a cell, in percent"));
     Cb_rnd = Named(new QCheckBox(QStringLiteral("random distributed cells"), area), "Cb_rnd");
     Cb_rnd->setChecked(false);
     Cb_rnd->setGeometry(616, 16, std::max(129, Cb_rnd->sizeHint().width()), 17);
-    E_death = NewEdit(area, "E_death", kDefaultDeathAgeText, {526, 72, 27, 20});
+    Cb_rnd->setToolTip(
+        QStringLiteral("Also places living cells at random when the grid is set up"));
+    E_death = NewEdit(area, "E_death", kDefaultDeathAgeText, {526, 72, 27, 20},
+                      QStringLiteral("A cell older than this many time steps dies"));
+
+    // Once the controls have their tool tips, which their labels share.
+    TieLabel(lbl_timesteps, lbl_Steps);
+    TieLabel(Label1, E_probab);
+    TieLabel(Lbl_death, E_death);
 
     // Tab goes as the eye reads the form: the top row left to right, then the
     // two boxes downwards. The first control shows its focus from the start,
